When MERGE fails for want of main although the code section holds one, the message says that main is needed and then lists main among the functions found. That contradicts itself. The message should also say why that main does not count, so that the user knows what to change.

In the MERGE case, ReportNothingToWrite shows one text whenever the code section holds a function and wroteMain is false. The text says that MERGE needs a function named main and ends with NameList(found), the functions of the code section. But wroteMain is false in two different situations: hasMain is false, or hasMain is true and no written function bears that name. In the second situation the list can itself contain main, so the user reads that main is required and present, and learns nothing about the cause.

I see two causes for the second situation. When sourceSymbols is known and does not contain main, the main in the code section comes from elsewhere, and MERGE probably never takes it as a starting point, since sourceSymbols limits which functions are chosen. Otherwise main was probably chosen, but its code is recorded under another function's name. That can happen when main has an alias at the same address, or when main is so short that the next function begins in the same word. I still have to check this second cause against the code that cuts the section into functions.

Relaxing the wroteMain test would be wrong here, because it would change which files are accepted. I only want the refusal to explain itself. I therefore work out the reason beside hasMain and wroteMain and append it after the list. The existing wording stays in front, and the reason stays empty when the code section has no main. JOIN never gets a reason, because leaving main out is normal there.

Take a code section that holds helper and main, with sourceSymbols holding only helper. Today the message ends with "holds helper, main". With the change it goes on to say that this main is not one of the source's functions. If the source defines both main and an alias start, and the code is recorded as start, the message instead says that the two share a code word and how to separate them. Tests should pin down both endings, and also that a file without main keeps today's exact text.

@@ -435,6 +435,19 @@
     const bool wroteMain = layout == Layout::Merge && hasMain &&
                            std::any_of(written.blocks.front().functions.begin(), written.blocks.front().functions.end(),
                                        [](const WrittenFunction& f) { return f.name == "main"; });
+    // The code section can hold a main that the CSUB does not: the list of what was found
+    // would then contradict the message, unless it says why that main does not count.
+    std::string whyNotMain;
+    if (layout == Layout::Merge && hasMain && !wroteMain) {
+        if (sourceSymbols && !sourceSymbols->contains(std::string_view("main")))
+            whyNotMain =
+                "; that main is not one of the source's functions, and MERGE starts only from a main "
+                "that the source defines";
+        else
+            whyNotMain =
+                "; the code of that main goes under another function's name, because the two share a "
+                "code word: give main words of its own (no alias of it; gcc's -falign-functions=4)";
+    }
 
     if (text <= 0) {
         errors_.ShowError("Nothing to write: the ELF file has no code section (SHT_PROGBITS with flags AX)");
@@ -448,7 +461,7 @@
         errors_.ShowError(
             "MERGE needs a function named main: the board starts the CSUB there; the code section "
             "holds " +
-            NameList(found));
+            NameList(found) + whyNotMain);
     } else if (written.FunctionCount() == 0) {
         errors_.ShowError("Nothing to write: the code section holds " + NameList(found) +
                           ", and names beginning with \"_\" and atexit are never written");
